The colour-depth, layout and colour-zero tests work out their expected results in repeated or roundabout ways. The same nearest-value search is written out twice, and one machine's sprite sub-palettes are completed by comparing the machine's name inside the loop. The colour-zero rules are checked for sampled sub-palettes, with separate one-off checks for two machines. A reader cannot see the whole expectation in the table, and some sub-palettes go unchecked. Please simplify these tests so that each expectation is stated once and in full, without weakening any existing check or changing the program.

These tests compare the program with expectations that they build themselves, so the way an expectation is built matters as much as the assertion. In three tests that construction has become harder to read than the rule it checks. I want the expected results to be plain data where they can be listed, and one shared search where they have to be computed.

The first repetition is the exhaustive search. The 6-bit loop walks over 0, 85, 170 and 255, and keeps the value with the smallest absolute difference from `in`. The test of the colour sets walks over `members`, and keeps the index with the smallest `DistanceSquared` in OKLab. Both keep the first of equally near candidates by using a strict `<`, but one is a conditional expression over values and the other is a nested loop over indices.

The tie rule is the important part of that search. The header promises that a set snaps to its nearest member and, of equally near ones, to the one that comes first. An expectation that used `<=` by mistake would pick the last duplicate, so it would disagree with `NearestInSet` for a set that holds equal colours. I would rather have that comparison in one place, with its reason beside it, than keep two versions in step.

I therefore use a small template, `FirstNearest`, which takes a vector of candidates and a callable that gives the distance to one of them. It returns an index, because the set test needs one for `NearestInSet` and then reads `members[best]` for `Snap`. The 6-bit test reads the value back as `held[best]`. `std::min_element` with a comparator would also return the first minimum, but each comparator would have to compute two distances, and the tie rule would be hidden in the algorithm's contract.

The results stay the same. For `in` equal to 100, the present loop moves from 0 to 85, because 15 is less than 100, and then stays there, because 170 is 70 away. The new search returns index 1, and `held[1]` is 85. For `in` equal to 128, the distances to 85 and 170 are 43 and 42, so both versions give 170. No integer ties here, since the midpoints are 42.5, 127.5 and 212.5.

For the sets, I convert the drawn colour to OKLab once per draw and capture it in the callable. The present code calls `ToOkLab(c)` twice in each comparison. The arguments of `DistanceSquared` keep their order, and the candidates are still visited from index 1 upwards against a starting best of 0. Each comparison is therefore between the same two floats as before, and the chosen index cannot change.

The second awkward spot is the sprite check in the layout test. The row with sixteen sub-palettes of four colours lists only 8 and 15 as sprites, and the loop makes up for it by comparing `c.machine` with that row's word and accepting any `s` from 8 up. The table is thus wrong if read alone, and the correction sits far below it. Anyone who copies the row for a similar machine would have to extend the condition as well.

Listing 8 to 15 in that row removes the need for the special case. I also make the column a `std::set<int>`, so that the expectation becomes a single `contains` call instead of a `std::find` compared with `end()`. For `s` equal to 9, the present code misses it in the list and is rescued by the name comparison. The new code finds it in the row, and both expect true. For `s` equal to 7, both expect false.

I considered replacing the list with a count of sprite sub-palettes, which would be shorter. However, `IsSprites` is defined in the header as `subPalette >= count - sprites`, and an expectation built from a count would repeat that formula. A written list stays independent of it. `contains` needs C++20, which the header already relies on for its defaulted comparison operators.

The colour-zero test has the largest gap between what it appears to say and what it checks. Its rows name some transparent sub-palettes and some opaque ones, and two loops apply different assertions to them. In the row with four sub-palettes of sixteen, only 0 and 3 are named. If `TransparentEntries` left out entry 16 for that machine, or included a stray entry such as 5, nothing in this test would notice. Complete checks exist for just two machines, as separate statements after the loop: a count of 16, and a union of eight single-entry ranges.

One column can replace both lists: the exact set of colour-0 entries that show nothing. For that same row it is 0, 16, 32 and 48, while for the backdrop row it is empty. Comparing it with `TransparentEntries()` covers every row completely, so the two separate statements are no longer needed. The long union becomes a start, an end and a step through a small helper, `EntriesEvery`, which gives 32, 36 and so on up to 60, exactly the eight entries that are spelled out today.

The same column also decides what to expect of each sub-palette. A single loop goes over all `m.layout.count` of them and asks whether entry `FirstEntry(s)` is in the set. It then expects `ColourZeroTransparent(s)` to agree, and expects `ShownEntries(s)` to be `EntriesOf(s)`, minus colour 0 where that is transparent. In the row with two sub-palettes of sixteen, sub-palette 0 should show entries 0 to 15 and sub-palette 1 should show 17 to 31, which matches what the two loops expect now.

I must not lose any assertion on the way. The check that a transparent colour 0 is absent from the shown entries follows from the exact comparison. The count of `size - 1` and the matching `OwnColours` value stay explicit for transparent sub-palettes, and `OwnColours(0)` is still compared with the row. The sub-palettes that are newly covered rest on the documented rules in the header: transparent in all of them, in the sprites' ones only, or none under a backdrop. The implementation probably applies these rules uniformly.

The last part of that loop computes `mirrored` for every machine, uses it only when the rule is not the backdrop, and explains the reason in two nearly identical comments. I keep one comment and call `WithBackdrop` inside the condition, where its result is compared with the untouched entries. The more detailed backdrop checks that follow build their own palette, so they do not depend on this one. Since only expectations change here, running the suite against the program as it stands is the right confirmation.

@@ -30,6 +30,26 @@
     const Machine* machine = MachineNamed(word);
     EXPECT_NE(machine, nullptr) << " When word=" << word;
     return machine != nullptr ? *machine : Machines().front();
+}
+
+// The place of the candidate at the least distance, found by looking at every one of them: the
+// plain search that the program's own snapping is held against. `distance` gives a candidate's
+// distance from the value looked for. There must be at least one candidate.
+template <typename T, typename Distance>
+std::size_t FirstNearest(const std::vector<T>& candidates, Distance distance) {
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < candidates.size(); ++k) {
+        // The strict < keeps the earliest of candidates at equal distance.
+        if (distance(candidates[k]) < distance(candidates[best])) best = k;
+    }
+    return best;
+}
+
+// The entries first, first + step, ... up to last, as a set.
+EntrySet EntriesEvery(int step, int first, int last) {
+    EntrySet entries;
+    for (int entry = first; entry <= last; entry += step) entries.set(static_cast<std::size_t>(entry));
+    return entries;
 }
 
 // Table-wide rules: names and words are unique, each word finds its own row, and each depth has a
@@ -93,13 +113,12 @@
             EXPECT_EQ(constraint.Holds(MakeColorRef(v, v, v)), in == out);
         }
     }
-    // Every 6-bit value against a search of the four.
+    // Every byte against a search of the four 6-bit values. They are 85 apart, so the midpoints
+    // 42.5, 127.5 and 212.5 are never whole numbers and no input ties.
+    const std::vector<int> held = {0, 85, 170, 255};
     for (int in = 0; in < 256; ++in) {
-        // The four 6-bit values are 85 apart, so the midpoints 42.5, 127.5 and 212.5 are never
-        // whole numbers. No input ties, and the strict < picks the same value that <= would.
-        int best = 0;
-        for (int held : {0, 85, 170, 255}) best = std::abs(held - in) < std::abs(best - in) ? held : best;
-        ASSERT_EQ(SnapComponent(static_cast<std::uint8_t>(in), D::Bits6), best) << " When in=" << in;
+        const std::size_t best = FirstNearest(held, [in](int value) { return std::abs(value - in); });
+        ASSERT_EQ(SnapComponent(static_cast<std::uint8_t>(in), D::Bits6), held[best]) << " When in=" << in;
     }
     // 255, 170 and 40 are the 6-bit values with indices 3, 2 and 0 (40 is nearer 0 than 85), and
     // the notation writes those indices.
@@ -158,14 +177,11 @@
             // Masking to 24 bits leaves the top byte of the ColorRef zero, so each draw is a plain
             // colour from the cube.
             const ColorRef c = random() & 0xFF'FFFF;
-            std::size_t best = 0;
-            // The strict < keeps the earliest index among members at equal distance. That is the
-            // rule under test: the first of equal colours wins.
-            for (std::size_t j = 1; j < members.size(); ++j) {
-                if (DistanceSquared(ToOkLab(c), ToOkLab(members[j])) < DistanceSquared(ToOkLab(c), ToOkLab(members[best]))) {
-                    best = j;
-                }
-            }
+            const OkLab lab = ToOkLab(c);
+            // The first of equally near members is the rule under test: the first of equal colours
+            // wins.
+            const std::size_t best =
+                FirstNearest(members, [&lab](ColorRef member) { return DistanceSquared(lab, ToOkLab(member)); });
             // NearestInSet gives the member's index, and Snap must give the colour at that same
             // index.
             ASSERT_EQ(m.colours.NearestInSet(c), static_cast<int>(best)) << std::hex << " When colour=" << c;
@@ -261,7 +277,7 @@
         std::vector<std::pair<int, int>> subPaletteOf;  // entry, sub-palette (-1: none)
         std::vector<int> boundaries;                    // some entries a boundary lies before
         std::vector<int> inside;                        // some it does not
-        std::vector<int> sprites;
+        std::set<int> sprites;                          // every sub-palette of the sprites
         const char* name;
     } cases[] = {
         {"gba", 16, 16, 256, {{0, 0}, {15, 0}, {16, 1}, {53, 3}, {255, 15}}, {0, 16, 240, 256}, {1, 15, 17, 255}, {},
@@ -272,7 +288,8 @@
          "1 × 16 background + 1 × 16 sprite"},
         {"nes", 8, 4, 32, {{3, 0}, {4, 1}, {17, 4}, {31, 7}, {32, -1}}, {0, 4, 28, 32}, {3, 5, 36}, {4, 5, 6, 7},
          "4 × 4 background + 4 × 4 sprite"},
-        {"gbc", 16, 4, 64, {{31, 7}, {32, 8}, {63, 15}, {64, -1}}, {0, 32, 60, 64}, {63, 65, 68}, {8, 15},
+        {"gbc", 16, 4, 64, {{31, 7}, {32, 8}, {63, 15}, {64, -1}}, {0, 32, 60, 64}, {63, 65, 68},
+         {8, 9, 10, 11, 12, 13, 14, 15},
          "8 × 4 background + 8 × 4 sprite"},
         {"15-bit", 0, 0, 0, {{0, -1}, {255, -1}}, {}, {0, 16, 256}, {}, "none"},
         {"c64", 0, 0, 0, {{0, -1}}, {}, {0}, {}, "none"},
@@ -298,11 +315,7 @@
         for (int e : c.inside) EXPECT_FALSE(layout.BoundaryBefore(e)) << " When entry=" << e;
         for (int s = 0; s < layout.count; ++s) {
             EXPECT_EQ(layout.EntriesOf(s).count(), static_cast<std::size_t>(c.size));
-            // The GBC row lists only sprite sub-palettes 8 and 15, so this condition counts every
-            // sub-palette from 8 up as sprites for that machine.
-            const bool sprite = std::find(c.sprites.begin(), c.sprites.end(), s) != c.sprites.end() ||
-                                (std::string(c.machine) == "gbc" && s >= 8);
-            EXPECT_EQ(layout.IsSprites(s), sprite) << " When s=" << s;
+            EXPECT_EQ(layout.IsSprites(s), c.sprites.contains(s)) << " When s=" << s;
         }
     }
     // The second argument replaces the × between count and size.
@@ -312,53 +325,44 @@
 TEST(ColourZero, EachRule) {
     const struct {
         const char* machine;
-        std::vector<int> transparent;  // sub-palettes whose colour 0 shows nothing
-        std::vector<int> opaque;       // and some whose colour 0 shows a colour
-        int ownColours;                // of sub-palette 0
+        EntrySet transparent;  // every colour-0 entry that shows nothing
+        int ownColours;        // of sub-palette 0
         const char* name;
     } cases[] = {
-        {"gba", {0, 1, 15}, {}, 15, "transparent in each"},
-        {"mega-drive", {0, 3}, {}, 15, "transparent in each"},
-        {"master-system", {1}, {0}, 16, "transparent in the sprites'"},
-        {"gbc", {8, 15}, {0, 7}, 4, "transparent in the sprites'"},
-        {"nes", {}, {0, 3, 4, 7}, 3, "the backdrop in each"},
+        {"gba", EntriesEvery(16, 0, 240), 15, "transparent in each"},
+        {"mega-drive", EntriesEvery(16, 0, 48), 15, "transparent in each"},
+        {"master-system", EntryRange(16, 16), 16, "transparent in the sprites'"},
+        {"gbc", EntriesEvery(4, 32, 60), 4, "transparent in the sprites'"},
+        {"nes", EntrySet(), 3, "the backdrop in each"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.machine);
         const Machine& m = Named(c.machine);
         EXPECT_EQ(ColourZeroName(m.colourZero), c.name);
         EXPECT_EQ(m.OwnColours(0), c.ownColours);
-        for (int s : c.transparent) {
-            EXPECT_TRUE(m.ColourZeroTransparent(s)) << " When s=" << s;
+        EXPECT_EQ(m.TransparentEntries(), c.transparent);
+        for (int s = 0; s < m.layout.count; ++s) {
             // FirstEntry(s) is colour 0 of sub-palette s, the entry the transparency rule acts on.
             const auto zero = static_cast<std::size_t>(m.layout.FirstEntry(s));
-            EXPECT_TRUE(m.TransparentEntries().test(zero));
-            EXPECT_FALSE(m.ShownEntries(s).test(zero));
-            // A transparent colour 0 is left out of the shown entries, so each sub-palette shows
-            // and owns size − 1 colours.
-            EXPECT_EQ(m.ShownEntries(s).count(), static_cast<std::size_t>(m.layout.size - 1));
-            EXPECT_EQ(m.OwnColours(s), m.layout.size - 1);
-        }
-        for (int s : c.opaque) {
-            EXPECT_FALSE(m.ColourZeroTransparent(s)) << " When s=" << s;
-            EXPECT_EQ(m.ShownEntries(s), m.layout.EntriesOf(s));
-        }
-        // Only the backdrop rule changes colours.
-        CPalette p;
-        const PaletteEntries mirrored = m.WithBackdrop(p);
+            const bool transparent = c.transparent.test(zero);
+            EXPECT_EQ(m.ColourZeroTransparent(s), transparent) << " When s=" << s;
+            // Every entry of the sub-palette is shown, except a transparent colour 0.
+            EntrySet shown = m.layout.EntriesOf(s);
+            if (transparent) shown.reset(zero);
+            EXPECT_EQ(m.ShownEntries(s), shown) << " When s=" << s;
+            // With a transparent colour 0 the sub-palette shows and owns size − 1 colours.
+            if (transparent) {
+                EXPECT_EQ(m.ShownEntries(s).count(), static_cast<std::size_t>(m.layout.size - 1)) << " When s=" << s;
+                EXPECT_EQ(m.OwnColours(s), m.layout.size - 1) << " When s=" << s;
+            }
+        }
         // Only the backdrop rule may rewrite colours. Every other rule must return the entries
         // unchanged.
         if (m.colourZero != Z::Backdrop) {
-            EXPECT_EQ(mirrored, p.Entries());
-        }
-    }
-    // The GBA has 16 sub-palettes with one transparent colour 0 in each.
-    EXPECT_EQ(Named("gba").TransparentEntries().count(), 16u);
-    // GBC sprite sub-palettes 8 to 15 are 4 entries each and start at entry 32, so their colour-0
-    // entries are 32, 36 and so on up to 60.
-    EXPECT_EQ(Named("gbc").TransparentEntries(), EntryRange(32, 32) | EntryRange(36, 36) | EntryRange(40, 40) |
-                                                       EntryRange(44, 44) | EntryRange(48, 48) | EntryRange(52, 52) |
-                                                       EntryRange(56, 56) | EntryRange(60, 60));
+            const CPalette p;
+            EXPECT_EQ(m.WithBackdrop(p), p.Entries());
+        }
+    }
 
     // NES: entry 0's colour in 4, 8, ... 28 and nowhere else; flags stay.
     const Machine& nes = Named("nes");
